The tests never check that an abandoned ordering page gives way to the scan page once the inactivity delay has passed, or that a touch restarts that delay. Please cover both, so the next pupil cannot be left facing someone else's unfinished order.

The settings written for the tests give SecondeTimeOut 30 seconds, and the comment above Settings names a single user of that value: the top-up test, which exceeds it with 40 inactivity ticks. The ordering terminal is where the delay matters most, because a pupil who walks away leaves a page open under his own name. If the return to the scan page broke there, a test about the top-up page would probably not notice.

I call InactivityTick directly instead of shortening TimerTimeOut's interval and waiting. The controller documents that InactivityTick returns true when the scan page came back, so a small loop that stops at the first true result tells whether the page was abandoned. It also avoids real waiting. I keep the loop as a lambda in the test, since only this test needs the result. I leave the 30 seconds alone and bring the comment up to date, because a second test now depends on that number.

The values are chosen around 30. After the card is read, 20 ticks leave the main menu in front. A touch on "Réservez un sandwich" then opens the sandwich page, and 20 more ticks must leave that page in place. If the touch did not restart the count, those ticks would bring the total to 40, InactivityTick would return true and the check would fail. A further 20 ticks with no touch make 40 since the last one, so the scan page must return. I do not pin the exact tick, because whether the limit falls on the thirtieth tick or the one after is a detail of the controller that I would have to check first.

The test should also pin down the state after the return. The header with the pupil's name must be hidden, and the next card must open the main menu again. Otherwise the scan page could be in front while the terminal still considered the previous person as being served.

@@ -160,7 +160,7 @@
     // Writes the settings file the window is given through its folder, so it must run before the
     // window is built. The tests use genre 0 for ordering, 1 for the balance and 2 for the top-up.
     // The 30 seconds of SecondeTimeOut are what the top-up test exceeds with its 40 inactivity
-    // ticks.
+    // ticks, and what the silence test stays under or passes in steps of 20.
     void Settings(int genre)
     {
         QFile f(dir.path() + QStringLiteral("/ParametreRepas.ini"));
@@ -547,6 +547,31 @@
     EXPECT_EQ(w->CurrentPage(), TPageTerminal::MenuPrincipal);
 }
 
+TEST_F(ScanCommandeFenetre, SilenceBringsTheScanPageBackUnlessATouchComesFirst)
+{
+    auto w = Ouvre();
+    // True as soon as one of the ticks brings the scan page back.
+    const auto silence = [&w](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            if (w->Controleur().InactivityTick())
+                return true;
+        return false;
+    };
+    Scan(*w, matricule);
+    EXPECT_FALSE(silence(20));
+    ASSERT_EQ(w->CurrentPage(), TPageTerminal::MenuPrincipal);
+    // The touch starts the count again: without that, the next 20 ticks would pass the 30 seconds.
+    Touche(*w, QStringLiteral("Réservez un sandwich"));
+    EXPECT_FALSE(silence(20));
+    EXPECT_EQ(w->CurrentPage(), TPageTerminal::Sandwich);
+    EXPECT_TRUE(silence(20));
+    EXPECT_EQ(w->CurrentPage(), TPageTerminal::Scan);
+    EXPECT_FALSE(w->panEntete->isVisible());
+    // The person who left is no longer being served, so the next card is read.
+    Scan(*w, matricule);
+    EXPECT_EQ(w->CurrentPage(), TPageTerminal::MenuPrincipal);
+}
+
 TEST_F(ScanCommandeFenetre, ABalanceTerminalShowsTheBalanceThenTheScanPage)
 {
     auto w = Ouvre(1);
